The LineChannel tests check several promises of the interface through only some of the operations that make them. The limit on a reply's length is checked for queryString but not for sendCommandReply. A scripted failure is checked against a reply buffer but not against an int, double or bool, and a failed queryBool that wrote true would go unnoticed. The observer's notice of the operation and the unexpanded format is not checked either. Please cover these cases, including a reply that just fits the buffer, so that a slip in one operation fails a test.

LineChannel has six operations that share a contract: the command is formatted, a textual reply is limited to replyCapacity bytes with the terminating NUL, and the caller's buffer or value stays untouched on failure. Each operation is a separate variadic function, so each can break its part of the contract on its own. The tests should therefore exercise a promise through the operations that make it, and at present they do so only in part.

The check on long replies shows the first gap. It sends a reply through queryString into a buffer that is one byte longer than replyCapacity, and it expects 199 bytes of 'x', a NUL and the surviving '#'. That is a good check because the guard byte reveals any write past the limit. However, sendCommandReply also writes text into a caller's buffer, and nothing here holds it to the same limit.

I reuse the same buffer for sendCommandReply and script a 300-byte answer of 'y' for it. The expected content is 199 times 'y', a NUL and the '#'. Changing the letter matters: with 'x' again, a call that wrote nothing at all would leave the buffer exactly as queryString left it, and the comparison would still succeed.

The lower side of the limit deserves a check as well. An implementation that cut replies one byte too early would be caught by the 199 expected bytes of the long reply, but a special case for replies that just fit could still lose a byte. I therefore script a reply of 198 times 'x' followed by 'z', which is 199 bytes long. With the NUL it fills the 200 bytes exactly, so the 'z' has to arrive and the '#' has to remain.

The second gap concerns failure. The existing check scripts "q" to fail and verifies that queryString and sendCommandReply leave the text "before" in the buffer. The operations that store a number or a truth value have no counterpart in which the command itself fails. The table of answers does cover answers that cannot be converted, but there the command succeeds and only the conversion goes wrong, which is probably a different path through the channel.

For the new case I script the answer "1" and then make the command fail. The value "1" is valid as int, double and bool, so the scripted failure is the only thing that can keep it out of the variables. The int starts at 42 and the double at 4.25, because neither is a value that an implementation would plausibly write by accident, such as 0, 1 or -1. The double 4.25 is also exactly representable, so the comparison raises no question of rounding.

A bool has only two values, so a single starting value cannot prove that it was left alone. If it starts true and stays true, the channel may have written true. I therefore run the failing queryBool once from false and once from true, and I expect the starting value back each time. It is a short loop, and it rules out a write of either constant.

The same weakness exists in the table of answers. There truth starts as asBool != 1, which is true whenever a failure is expected, and the final comparison expects true for a failure. Take the answer "word", for which asBool is -1. A queryBool that reported failure but wrote true would satisfy the present comparison, since truth is true before and after the call.

I keep that check, because starting opposite to a successful result is what forces a successful call to write. After it I set truth to false and ask again. For "word" the expected value is now false, so a stray write of true is caught. For "1" the second call has to turn false into true, and for "0" it has to leave false, so the simple expectation asBool == 1 holds for each row. The comment above the declaration speaks of the last comparison, which would no longer be accurate, so I shorten it to describe only the starting value.

The third gap is the observer. Recorder turns an exchange into a line with the operation's name, the command and the outcome. It never writes down the format field, which is documented as the text the caller gave with its place holders, so a channel that stored the expanded command in that field would go unnoticed. The existing check also counts three recorded lines, which cannot cover six operations.

I considered extending Recorder, but it lives in a shared header and its line format is an expectation of its own; other tests probably compare those lines. A small observer in this file that keeps whole Exchange objects is enough and leaves the recorded lines as they are. Since the file now uses ChannelObserver and Exchange directly, it should include their header itself instead of relying on recorder.h to bring it in.

The new observer check sends the format "veltra2 t%02d 100%%" with the argument 7 through each of the six operations. The answer is "1" again, so every call can be required to return 0. Each kept exchange must carry its own Operation value, the format with %02d and %% intact, and the command "veltra2 t07 100%". Comparing the command beside the format also shows that every operation expands its own arguments. The number of exchanges is compared before the loop, so that a missing notice gives a clean failure and not an access beyond the end of the list.

I compare the Operation values with QVERIFY, because QCOMPARE would only print raw numbers or nothing useful for this enum. I leave out the duration, because its value depends on the machine. Nothing in the channel itself changes, and the existing checks all stay. The expectations follow from the documented interface, so they should hold for the program as it is. The comment at the top of the file should mention values beside the buffer, and say that the checks concern what an observer is told.

@@ -1,15 +1,25 @@
 /*
  * Checks the LineChannel calls through a ScriptedChannel that answers or fails commands as
- * scripted: printf-style formatting, cutting replies to replyCapacity, and leaving the buffer
- * alone on failure. It also checks how answers convert to int, double and bool, and the observer
- * that records each exchange.
+ * scripted: printf-style formatting, cutting replies to replyCapacity, and leaving the caller's
+ * buffer or value alone on failure. It also checks how answers convert to int, double and bool,
+ * and what an observer is told of each exchange.
  */
 #include "channel/replybuffer.h"
+#include "simulator/channelobserver.h"
 #include "tests/simulator/recorder.h"
 #include "tests/support/scriptedchannel.h"
 #include "tests/support/testmain.h"
 
 #include <QTest>
+
+/// Keeps every exchange whole; Recorder does not write down the format, for example.
+class ExchangeKeeper final : public ChannelObserver
+{
+public:
+    void exchanged(const Exchange &exchange) override { exchanges.append(exchange); }
+
+    QList<Exchange> exchanges;
+};
 
 class TestLineChannel : public QObject
 {
@@ -36,6 +46,16 @@
         QByteArray buffer(LineChannel::replyCapacity + 1, '#');
         QCOMPARE(channel.queryString(buffer.data(), "q"), 0);
         QCOMPARE(buffer, QByteArray(199, 'x') + '\0' + '#');
+
+        // sendCommandReply keeps to the same limit. Another letter shows that it did write.
+        channel.answer("veltra2 q", QByteArray(300, 'y'));
+        QCOMPARE(channel.sendCommandReply(buffer.data(), "veltra2 q"), 0);
+        QCOMPARE(buffer, QByteArray(199, 'y') + '\0' + '#');
+
+        // A reply of 199 bytes just fits, so its last byte arrives.
+        channel.answer("q", QByteArray(198, 'x') + 'z');
+        QCOMPARE(channel.queryString(buffer.data(), "q"), 0);
+        QCOMPARE(buffer, QByteArray(198, 'x') + 'z' + '\0' + '#');
     }
 
     void aFailedQueryLeavesTheBufferAlone()
@@ -50,6 +70,26 @@
         QVERIFY(channel.queryString(reply.data(), "q") != 0);
         QVERIFY(channel.sendCommandReply(reply.data(), "q") != 0);
         QCOMPARE(reply.text(), QString("before"));
+    }
+
+    void aFailedQueryLeavesTheValueAlone()
+    {
+        ScriptedChannel channel;
+        // "1" would convert to int, double and bool, so only the scripted failure can keep it out
+        // of the variables.
+        channel.answer("q", "1");
+        channel.fail("q");
+        int number = 42;
+        double fraction = 4.25;
+        QVERIFY(channel.queryInt(&number, "q") != 0);
+        QVERIFY(channel.queryDouble(&fraction, "q") != 0);
+        QCOMPARE(number, 42);
+        QCOMPARE(fraction, 4.25);
+        for (const bool before : {false, true}) {
+            bool truth = before;
+            QVERIFY(channel.queryBool(&truth, "q") != 0);
+            QCOMPARE(truth, before);
+        }
     }
 
     void numbersAndTruthValuesAreConverted()
@@ -76,8 +116,7 @@
             int number = no;
             double fraction = no;
             // truth starts opposite to a successful result, so a successful queryBool has to write
-            // it. On failure it stays true, which the last comparison checks, just as number and
-            // fraction must stay -1.
+            // it. On failure it stays true, just as number and fraction must stay -1.
             bool truth = asBool != 1;
             QCOMPARE(channel.queryInt(&number, "q") == 0, asInt != no);
             QCOMPARE(channel.queryDouble(&fraction, "q") == 0, asDouble != no);
@@ -85,6 +124,10 @@
             QCOMPARE(number, asInt);
             QCOMPARE(fraction, asDouble);
             QCOMPARE(truth, asBool == no || asBool == 1);
+            // A failed queryBool that wrote true would pass so far, so ask again from false.
+            truth = false;
+            QCOMPARE(channel.queryBool(&truth, "q") == 0, asBool != no);
+            QCOMPARE(truth, asBool == 1);
         }
     }
 
@@ -114,6 +157,38 @@
         QVERIFY(recorder.lines.at(2).startsWith("sendCommand config desc \"x\" failed "));
         QCOMPARE(recorder.lines.size(), 3);
     }
+
+    void theObserverIsToldOperationFormatAndCommand()
+    {
+        ScriptedChannel channel;
+        ExchangeKeeper keeper;
+        channel.setObserver(&keeper);
+        // The answer "1" suits every operation, so all of them succeed.
+        channel.answer("veltra2 t07 100%", "1");
+        ReplyBuffer reply;
+        int number = 0;
+        double fraction = 0.0;
+        bool truth = false;
+        QCOMPARE(channel.sendCommandReply(reply.data(), "veltra2 t%02d 100%%", 7), 0);
+        QCOMPARE(channel.queryString(reply.data(), "veltra2 t%02d 100%%", 7), 0);
+        QCOMPARE(channel.queryInt(&number, "veltra2 t%02d 100%%", 7), 0);
+        QCOMPARE(channel.queryDouble(&fraction, "veltra2 t%02d 100%%", 7), 0);
+        QCOMPARE(channel.queryBool(&truth, "veltra2 t%02d 100%%", 7), 0);
+        QCOMPARE(channel.sendCommand("veltra2 t%02d 100%%", 7), 0);
+
+        using Operation = LineChannel::Operation;
+        const QVector<Operation> operations{Operation::SendCommandReply, Operation::QueryString,
+                                            Operation::QueryInt, Operation::QueryDouble,
+                                            Operation::QueryBool, Operation::SendCommand};
+        QCOMPARE(keeper.exchanges.size(), operations.size());
+        for (int i = 0; i < operations.size(); ++i) {
+            const Exchange &exchange = keeper.exchanges.at(i);
+            QVERIFY(exchange.operation == operations.at(i));
+            // The format keeps its place holders; the command has them expanded.
+            QCOMPARE(exchange.format, QByteArray("veltra2 t%02d 100%%"));
+            QCOMPARE(exchange.command, QByteArray("veltra2 t07 100%"));
+        }
+    }
 };
 
 VELTRA4_TEST(TestLineChannel)
